The hint in the collect-recommend header accepts taps only within the tight frame of its text, so a short line is easy to miss with a finger. Its touch area should be at least 44 points wide and high whenever the hint has a visible size, without reaching into the band below. The position and size of the hint must stay as they are, and an empty hint must not become tappable.

layoutForRows calls sizeToFit on _tipsLabel and then gives it a frame of exactly the measured size tip. By default a ui::View accepts a touch when the point lies in its bounds adjusted by hitTestInsets, and nothing here sets those insets. The target is therefore as small as the text. With a hint that measures 100 by 17 points, a finger landing 10 points below the text misses it, although that spot is only empty space above the band.

The obvious alternative is a larger frame, but it would move what callers read from the frame, and it would break the rule that the bottom edge of the hint stays width / 24 above the band. Negative hit test insets are made for this purpose: they enlarge the touch area and leave frame and drawing alone. They depend on the measured text, so layoutForRows is the right place to set them. CollectRecommendControllerBase already calls it from layoutHeader, and each call replaces the previous insets, so a hint that becomes longer also loses growth it no longer needs.

Horizontally I split the missing width equally between left and right. Vertically I start with an equal split too, but I limit the lower part to the gap above the band, which I name gapToBand and also use in the frame calculation. Whatever the lower part cannot take goes to the top, so the total height still reaches 44. On a 375 wide screen the gap is 15.625. The 100 by 17 hint lacks 27 points of height, so it grows by 13.5 above and 13.5 below, and not at all sideways. The tap 10 points below the text now counts. On a 320 wide screen the gap is about 13.33. A hint 14 points high lacks 30, so it gets about 13.33 below and 16.67 above, where an equal split would have put 15 below and entered the band.

An empty hint needs care. If its measured width or height is zero, it accepts no taps today, and growing it would create an invisible 44 point button. In that case all four insets stay zero. Text that already measures 44 points or more in one direction gets no growth in that direction, because the helper never returns a negative value. The upward growth may cover the lower edge of the mascot, and a tap there then probably goes to the hint if the label is in front of the picture. I accept that, since the mascot sits directly above the text it belongs to.

A test should set a short text, call layoutForRows and check that the frame is still the measured size, while a point a few points outside it passes pointInside. It should also check the narrow screen case, where the touch area ends at the top of the band, and an empty text, whose insets must be zero. Laying out again after switching from a short text to a wide one should bring the horizontal insets back to zero.

@@ -6,6 +6,7 @@
  */
 #include "app/Shared/BookLists/CollectRecommendHeaderView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The least width and height, in points, of the area that takes the hint's taps.
+constexpr double kHintTouchSide = 44;
+
 double collectHeaderScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// What a side of the hint lacks to be kHintTouchSide long; 0 when it is long enough.
+double missingTouchLength(double length) { return std::max(0.0, kHintTouchSide - length); }
 
 }  // namespace
 
@@ -69,8 +76,23 @@
   _tipsLabel->sizeToFit();
   const ui::Size tip = _tipsLabel->frame().size;
   // The hint's bottom edge stays width / 24 above the band, so taller text grows upwards.
-  _tipsLabel->setFrame({(header.width() - tip.width) / 2, header.height() - width / 24 - kBandHeight - tip.height,
+  const double gapToBand = width / 24;
+  _tipsLabel->setFrame({(header.width() - tip.width) / 2, header.height() - gapToBand - kBandHeight - tip.height,
                         tip.width, tip.height});
+  // The frame is only as large as the text, so the touch area grows past it. Below the text it
+  // stops at the band, and the space above takes the rest. An empty hint stays without a touch
+  // area.
+  double growSide = 0;
+  double growAbove = 0;
+  double growBelow = 0;
+  if (tip.width > 0 && tip.height > 0) {
+    growSide = missingTouchLength(tip.width) / 2;
+    const double growHeight = missingTouchLength(tip.height);
+    growBelow = std::min(growHeight / 2, gapToBand);
+    growAbove = growHeight - growBelow;
+  }
+  // Negative insets move the edges of the touch area outwards.
+  _tipsLabel->setHitTestInsets({-growAbove, -growSide, -growBelow, -growSide});
   _spaceView->setFrame({0, header.height() - kBandHeight, header.width(), kBandHeight});
   _spaceView->setBackgroundColor(hasRows ? graphics::Color::whiteColor() : graphics::Color::clear());
 }
